Listen can leave a socket half open. If the listen or event registration step fails, the call returns -1, but the handle stays open and the state stays at bound or beyond. Calling Listen on an already open socket overwrites its handle. For datagrams, the session-connected event fires before registration, so a handler that closes the socket makes Listen report a failure.

A failed Listen should leave the socket closed and report the original error. An open socket should be refused with an invalid-argument error and left alone. The session-connected event should come only once registration has succeeded.

Listen makes a handle, binds it, calls platform::Listen for stream sockets and then registers the window through platform::AsyncSelect. Each of the last three calls can fail, but only the Bind failure cleans up properly. That branch saves the error, closes the handle, sets FSocketHandle to INVALID_SOCKET, restores the error and then reports it.

The other two branches just call SocketError and return -1. When platform::Listen fails, the state is already wsBound and the handle is still open. When AsyncSelect fails, the state is wsListening, or wsConnected for a datagram socket, although no event message can ever arrive for that handle. The caller gets the same -1 in all three cases, but after two of them it has to know that a Close is still needed.

Take a stream socket whose handle is 7 and whose platform::Listen fails with 10048. Today the state goes from closed to bound, SocketError reports "Listen", and the call ends with handle 7 open and the state at wsBound. With the new lines, 10048 is saved, handle 7 is closed, FSocketHandle becomes INVALID_SOCKET and the state goes back to wsClosed. The error is then set to 10048 again and reported under the same "Listen" text, and the result is still -1.

The datagram path has a second problem, which is the order of its steps. It changes the state to listening and connected, calls DoSessionConnected(0), and registers the handle only afterwards. If registration then fails, the owner has already been told with error 0 that the session stands. The handler may also close the socket, for instance after sending one datagram. Close probably clears FSocketHandle, so AsyncSelect then receives INVALID_SOCKET and fails with 10038. Listen reports "WSAASyncSelect" and returns -1 for something the owner did on purpose.

I therefore move the registration ahead of ChangeState(wsListening) for both socket types. In the datagram example the sequence becomes bind, bound, register, listening, connected, event, and the handler's Close is the last thing that happens before Listen returns 0. Registering earlier should not let a notification overtake the session-connected event. AsyncSelect delivers its notifications as messages to the window, and those are dispatched only when the thread pumps. A handler that pumps messages itself can now receive them during the event, which is reasonable because the socket is connected by then.

The third gap is a call on a socket that is already open. Nothing checks FState before FSocketHandle is assigned from platform::Socket, so a second Listen on a socket listening on handle 7 replaces 7 with the new number, and the component can no longer close the old one. I refuse that call with kWsaEInval, the same error the missing-address check uses. The refusal comes after the three assignment checks, so a socket with a missing setting still gets the message it gets today.

I considered closing the old handle inside Listen instead of refusing, but I decide against it. A second Listen is much more likely to be a mistake than a request to drop a working listener, and silently closing one would lose its pending connections. A caller that really wants to start over can call Close first, and the error tells it so.

For the cleanup I use one local lambda that all three failing branches return through, because the header doesn't change and a new member function would need a declaration there. It needs FSocketHandle, FState and ChangeState, so a free function would have to take most of the object apart. The lambda follows the Bind branch step by step, including the Close() after the report. The one new step is the change to wsClosed, which it takes only when the state has moved on. After a failed Bind the state is still closed, so that path does what it does now.

Another way would be to run all the calls on a local handle and change the state only at the end. There would then be nothing to roll back. But the change to wsBound would come after platform::Listen, and an OnChangeState handler that uses the moment between bind and listen would lose it. I prefer to keep that moment and accept that a late failure shows a change from bound back to closed.

The order inside the lambda matters. Closing the handle can overwrite the last socket error, and so can whatever an OnChangeState handler does, so the error is saved first and set again only after both. FSocketHandle is cleared before the state changes, so a handler told about wsClosed does not find the old handle. SocketError probably throws when no OnError is assigned, and for that reason the whole release has to be finished before the report.

Callers will notice a few differences. After a failed platform::Listen or registration, State() is wsClosed and Handle() is INVALID_SOCKET, and a failed registration never shows wsListening at all. A retry started from inside OnError would be undone by the Close() that follows the report, as already happens after a failed Bind, so a retry belongs after Listen has returned. The return values and the existing error texts stay, including the "WSAASyncSelect" spelling, since someone may compare it. The comment above Listen says the window is registered after the state changes, so it has to be rewritten.

A test for the datagram order is easy: assign a UDP socket, close it in OnSessionConnected, and expect 0 from Listen, no error and the closed state. A second test calls Listen twice on one stream socket, expects the invalid-argument refusal, and checks that Handle() and the listening state are unchanged and that a client can still connect. The registration failure can probably be provoked by calling Listen from a thread that doesn't own the window. There I would check for -1, the closed state, INVALID_SOCKET and error 10022. A recorded list of state changes should pin bound, listening, connected for datagrams and bound, listening for streams.

@@ -17,10 +17,13 @@
 
 }  // namespace
 
-// Needs the port, protocol and address assigned first, and a missing one fails with an
-// invalid-argument error and -1 before any handle is made. On success the state goes through bound
-// to listening (on to connected for datagrams), and then the window is registered for event
-// messages.
+// Needs the port, protocol and address assigned first and the socket closed; otherwise it fails
+// with an invalid-argument error and -1 before any handle is made, and a socket that is already
+// open keeps its handle and state.
+// On success the state goes through bound to listening (on to connected for datagrams). The window
+// is registered for event messages before the state says listening.
+// When a call on the new handle fails, the handle is released and the state is closed again before
+// the error is reported, so a failed Listen leaves nothing half open.
 int TCustomWSocket::Listen() {
   if (!FPortAssigned) {
     platform::SetLastSocketError(platform::kWsaEInval);
@@ -37,6 +40,28 @@
     SocketError("listen: address not assigned");
     return -1;
   }
+  // A new handle would replace the open one, which nobody could close any more.
+  if (FState != wsClosed) {
+    platform::SetLastSocketError(platform::kWsaEInval);
+    SocketError("listen: socket already open");
+    return -1;
+  }
+  // Gives up after a failed call on the new handle: releases the handle, then reports the call.
+  const auto fail = [this](const char* call) {
+    // Closing the handle or a state handler may replace the error of the failed call.
+    const int err = platform::LastSocketError();
+    // Released here and not by Close: after a failed Bind the state is still closed, and a Close
+    // would leave the handle open.
+    platform::CloseSocket(FSocketHandle);
+    FSocketHandle = INVALID_SOCKET;
+    if (FState != wsClosed) {
+      ChangeState(wsClosed);
+    }
+    platform::SetLastSocketError(err);
+    SocketError(call);
+    Close();
+    return -1;
+  };
   FSocketHandle = platform::Socket(FAddrFamily, FSocketType, FProtoNum);
   if (FSocketHandle == INVALID_SOCKET) {
     SocketError("socket");
@@ -45,33 +70,23 @@
   OpenedHandle();
   if (platform::Bind(FSocketHandle, reinterpret_cast<const sockaddr*>(&FSockAddr),
                      sizeof FSockAddr) != 0) {
-    const int err = platform::LastSocketError();
-    // The state is still closed, so a Close would leave the handle open: release it here.
-    platform::CloseSocket(FSocketHandle);
-    FSocketHandle = INVALID_SOCKET;
-    platform::SetLastSocketError(err);
-    SocketError("Bind");
-    Close();
-    return -1;
+    return fail("Bind");
   }
   ChangeState(wsBound);
-  // A datagram socket has no connections to accept, so once bound it counts as connected at once
-  // and the session-connected event fires with error 0.
+  // Only a stream socket has connections to accept; allows a backlog of up to 5 pending ones.
+  if (FSocketType != SOCK_DGRAM && platform::Listen(FSocketHandle, 5) != 0) {
+    return fail("Listen");
+  }
+  // Registered before the owner hears of success, so that no failure can follow the good news.
+  if (platform::AsyncSelect(FSocketHandle, FWindowHandle, kSocketEventMessage, kMaskListen) != 0) {
+    return fail("WSAASyncSelect");
+  }
+  ChangeState(wsListening);
+  // A datagram socket counts as connected at once and the session-connected event fires with
+  // error 0. The event comes last, because its handler may close the socket again.
   if (FSocketType == SOCK_DGRAM) {
-    ChangeState(wsListening);
     ChangeState(wsConnected);
     DoSessionConnected(0);
-  } else {
-    // Allows a backlog of up to 5 pending connections.
-    if (platform::Listen(FSocketHandle, 5) != 0) {
-      SocketError("Listen");
-      return -1;
-    }
-    ChangeState(wsListening);
-  }
-  if (platform::AsyncSelect(FSocketHandle, FWindowHandle, kSocketEventMessage, kMaskListen) != 0) {
-    SocketError("WSAASyncSelect");
-    return -1;
   }
   return 0;
 }
